The start-up intro tests barely follow a log-in that does not succeed the first time. After an unknown log-in result, the need-login dialog's button is pressed, but the test ends once the dialog has gone. It never shows that a second attempt can reach the town. There are also no checks for a second attempt that fails again, for a second attack reported after the first countdown ran out, or for a server that accepts the connection and stays silent. Please cover these cases, and check that the update panel triggers no further log-in. Existing checks must stay.

The test for an unknown log-in result scripts `LoginAnswer(5)`, waits for the need-login dialog, presses `ButtonLogin`, steps one frame and checks that the dialog is hidden. That last check is weak. An intro that came back and then stood still would pass it, and so would one that never sent another log-in. The button exists so that the player gets into the game after all, and nothing in that test says whether this works.

The script itself stands in the way. `onRequest` with a single answer gives that same answer to every request with the root key, so a second log-in would again receive result 5 and the town could not be reached. The overload that takes a list of replies hands them out in order and repeats the last one. With result 5 followed by result 0, the first attempt still ends in the dialog, and the second can succeed.

With the present lines, the sequence is one log-in, result 5, dialog, button, one frame, end of test. With the new lines, it continues: the second `loginRequest` gets result 0, the scene becomes "Town", and the server has recorded exactly 2 log-ins. The count matters because a retry that logged in twice would also reach the town, and only the number tells the two apart.

The unknown-result test shortens `serverAnswerTimeout` to 2 seconds of game time so that the dialog comes soon. That is useful for the first attempt but a burden for the second, because frames move the game clock much faster than real time while the network answers in real time. I therefore set the timeout back to 10 seconds just before the retry. The timing checks of the first attempt, 1.5 seconds without the dialog and then at most 1 second more, stay as they are.

The retry is also a good place to check that the agreement does not come back. The player accepted it in the first attempt, so a fresh intro must go straight on. A check made only after the town has loaded would miss an agreement that opened in between, so the predicate passed to `stepUntil` remembers any sighting while it waits for the scene.

A second failure deserves its own test. A retry could plausibly leave some state behind that keeps the dialog from opening again, and the player would then face an intro with no way out. With result 5 for every log-in, the first dialog must be followed by a second one after the button. The log line "Intro: need-login dialog shown" must have been written once at the first dialog and twice at the second. This test keeps the default timeout, since it has no need to look at the exact moment.

Both tests wait for the same dialog, and the failed-connect test looks for the same connection text. I put the wait and those checks into a helper on `IntroTest` that takes the time limit as an argument, so the limits of 1 and 8 seconds in the existing tests stay where their comments explain them. For the failed connect, this also adds the check that the Google text is hidden, which the unknown-result test already makes. I expect it to hold there too, because both cases show the connection text.

Pressing the button becomes a second helper. It contains the three lines the unknown-result test has now: the press, one frame, and the check that the dialog is hidden. I considered putting both helpers into the shared fixture, but only tests of the intro's dialog need them, and `ClientFixture` probably serves other tests that have no such dialog.

The silent server is a different case from the failed connect. In the failed connect nothing listens on the port, and the limit of 8 seconds is there to prove that the dialog does not wait for the timeout. A server that accepts the connection and never answers can only be noticed by the timeout. `setSilent(true)` gives exactly that peer: it records everything and answers nothing, session frames included.

For the silent server, the dialog must appear with the connection text and be logged once, and no `loginRequest` may have arrived, because the client logs in only after a session answer. I also require at least one connection. Without that check, a client that failed to connect would pass for the wrong reason. I ask for at least one rather than exactly one, since the network library may be free to try again and this test does not need to decide that. The time limit is the answer timeout plus 10 seconds, which leaves room for the sign-in before the connection.

On the under-attack side, `logInUnderAttack` builds the end time and the log-in answer inline from `secondsLeft`. A test that wants a second attack would have to repeat the epoch arithmetic and the JSON fragment. I move that into a static helper, `underAttackAnswer`, which returns the `Reply`. The first answer is still the same JSON for the same `secondsLeft`, and replies passed in `more` still follow it in order.

The new under-attack test starts with 3 seconds left and gives the second log-in an attack that ends 95 seconds after `kNow`. The fixture's log-in clock always reads `kNow`, so the second answer again leaves the full 95 seconds, however much game time has passed. When the dialog opens for the second time it must read "1M 35S". A countdown that kept the old end time would show something else or be over at once, so this value pins down that the new answer is used.

That test then sends `attackFinishedNotify` and expects the town, still with 2 log-ins recorded. This shows that the second countdown can end early through the notification and that the fresh intro listens for it. Before that, it checks that the dialog is gone one frame after the first countdown ran out. Otherwise the wait for the second dialog could be satisfied by the first one still standing.

Finally, the update-panel test runs past the answer timeout and checks that the dialog stays away and that no map is requested. It does not say whether the client logged in again in that time. A log-in count of 1 at the end closes this, and it fits the test's claim that the panel is final. The point most worth watching when these tests run is the exact count of log-ins after a retry, because it relies on the fresh intro sending one request whether it resumes the session or creates a new one.

@@ -13,7 +13,24 @@
 // scene appears. Two clocks are in play: stepUntil and runFor take limits in game seconds, while
 // waitReal waits for what the network threads deliver. Checks that something does not happen run
 // past the moment at which it would have.
-class IntroTest : public ClientFixture {};
+class IntroTest : public ClientFixture {
+  protected:
+    // Waits for the need-login dialog in its connection form, the one shown when the sign-in went
+    // well but the server did not let the player in.
+    void awaitConnectionDialog(double seconds) {
+        ASSERT_TRUE(stepUntil([] { return shown("Canvas/NeedLoginDialog"); }, seconds));
+        EXPECT_TRUE(shown("Canvas/NeedLoginDialog/TextConnection"));
+        EXPECT_FALSE(shown("Canvas/NeedLoginDialog/TextGoogle"));
+        EXPECT_EQ(scene(), "Intro");
+    }
+
+    // Presses the dialog's button, which starts the intro afresh by the end of the next frame.
+    void retryFromDialog() {
+        ASSERT_TRUE(engine::UITestDriver::PressButton("Canvas/NeedLoginDialog/ButtonLogin"));
+        engine->step();
+        EXPECT_FALSE(shown("Canvas/NeedLoginDialog"));
+    }
+};
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -93,11 +110,16 @@
     EXPECT_EQ(scene(), "Intro");
     EXPECT_FALSE(shown("Canvas/NeedLoginDialog")) << "the update panel is final";
     EXPECT_EQ(requestCount("getUserMapRequest"), 0u);
+    EXPECT_EQ(requestCount("loginRequest"), 1u) << "no further log-in behind the panel";
 }
 
 TEST_F(IntroTest, UnknownLogInResultEndsInTheNeedLoginDialog) {
     StartupSettings::current().serverAnswerTimeout = 2.0F;
-    server.onRequest("loginRequest", LoginAnswer(5));
+    // The unknown result is for the first log-in only; the retry at the end gets result 0.
+    server.onRequest("loginRequest", std::vector<testsupport::Reply>{
+                                         testsupport::Reply::answer(LoginAnswer(5)),
+                                         testsupport::Reply::answer(LoginAnswer(0))});
+    server.onRequest("getUserMapRequest", kUserMap);
     startServer();
     startEngine();
     StartupSettings::current().serverAnswerTimeout = 2.0F;
@@ -107,14 +129,37 @@
     // must come by about 2.5 s after the request was seen.
     runFor(1.5);
     EXPECT_FALSE(shown("Canvas/NeedLoginDialog"));
-    ASSERT_TRUE(stepUntil([] { return shown("Canvas/NeedLoginDialog"); }, 1.0));
-    EXPECT_TRUE(shown("Canvas/NeedLoginDialog/TextConnection"));
-    EXPECT_FALSE(shown("Canvas/NeedLoginDialog/TextGoogle"));
-    EXPECT_EQ(scene(), "Intro");
-    // Its button starts the intro afresh.
-    ASSERT_TRUE(engine::UITestDriver::PressButton("Canvas/NeedLoginDialog/ButtonLogin"));
-    engine->step();
-    EXPECT_FALSE(shown("Canvas/NeedLoginDialog"));
+    awaitConnectionDialog(1.0);
+    // The short timeout has done its work; the retry gets the usual time for its answers.
+    StartupSettings::current().serverAnswerTimeout = 10.0F;
+    retryFromDialog();
+    // The fresh intro logs in again and, with the terms accepted before, does not ask for them.
+    bool agreementSeen = false;
+    ASSERT_TRUE(stepUntil(
+        [&] {
+            agreementSeen = agreementSeen || shown("Canvas/Agreement");
+            return scene() == "Town";
+        },
+        15.0));
+    EXPECT_FALSE(agreementSeen);
+    EXPECT_EQ(requestCount("loginRequest"), 2u) << "one log-in for each attempt";
+}
+
+TEST_F(IntroTest, ARetryThatFailsShowsTheNeedLoginDialogAgain) {
+    // Every log-in gets the unknown result, so the second attempt ends like the first.
+    server.onRequest("loginRequest", LoginAnswer(5));
+    startServer();
+    engine::LogCapture log(engine::LogLevel::Info);
+    startEngine();
+    // Up to 10 s to come as far as the log-in, then the wait for a usable answer.
+    const double limit = 10.0 + StartupSettings::current().serverAnswerTimeout;
+    acceptAgreement();
+    awaitConnectionDialog(limit);
+    EXPECT_EQ(log.count("Intro: need-login dialog shown"), 1u);
+    retryFromDialog();
+    awaitConnectionDialog(limit);
+    EXPECT_EQ(log.count("Intro: need-login dialog shown"), 2u) << "once for each attempt";
+    EXPECT_EQ(requestCount("loginRequest"), 2u) << "the second attempt did log in";
 }
 
 TEST_F(IntroTest, FailedConnectShowsTheNeedLoginDialogAtOnce) {
@@ -124,9 +169,23 @@
     acceptAgreement();
     // The limit of 8 s lies below the 10 s allowed for a silent server, so a dialog that came only
     // from that timeout would fail here.
-    ASSERT_TRUE(stepUntil([] { return shown("Canvas/NeedLoginDialog"); }, 8.0));
-    EXPECT_TRUE(shown("Canvas/NeedLoginDialog/TextConnection"));
-    EXPECT_EQ(scene(), "Intro");
+    awaitConnectionDialog(8.0);
+}
+
+TEST_F(IntroTest, ASilentServerShowsTheNeedLoginDialogAfterTheAnswerTimeout) {
+    // The server accepts the connection and answers nothing, not even the session request, so only
+    // the answer timeout can end the wait.
+    server.setSilent(true);
+    startServer();
+    engine::LogCapture log(engine::LogLevel::Info);
+    startEngine();
+    acceptAgreement();
+    // Up to 10 s for the sign-in and the connection, then the timeout itself.
+    awaitConnectionDialog(10.0 + StartupSettings::current().serverAnswerTimeout);
+    EXPECT_EQ(log.count("Intro: need-login dialog shown"), 1u);
+    // Tells this case from the failed connect, which shows the same dialog.
+    EXPECT_GE(server.connectionCount(), 1);
+    EXPECT_EQ(requestCount("loginRequest"), 0u) << "no session answer, no log-in";
 }
 
 TEST_F(IntroTest, ARefusedSessionShowsTheNeedLoginDialogAtOnceWithTheServersResult) {
@@ -175,15 +234,21 @@
 
 class UnderAttackTest : public ClientFixture {
   protected:
-    // Brings the intro to the moment it has taken a log-in answer with result 1. The attack's end
-    // is sent as whole epoch seconds, secondsLeft after the fixed kNow. The replies in more follow
-    // that first answer in order, for tests in which the client logs in again.
-    void logInUnderAttack(int secondsLeft, std::vector<testsupport::Reply> more = {}) {
+    // A log-in answer with result 1. The attack's end is sent as whole epoch seconds, secondsLeft
+    // after the fixed kNow.
+    static testsupport::Reply underAttackAnswer(int secondsLeft) {
         const auto end =
             std::chrono::duration_cast<std::chrono::seconds>(kNow.time_since_epoch()).count() +
             secondsLeft;
-        std::vector<testsupport::Reply> answers{testsupport::Reply::answer(
-            LoginAnswer(1, R"(,"attackEndTime":)" + std::to_string(end)))};
+        return testsupport::Reply::answer(
+            LoginAnswer(1, R"(,"attackEndTime":)" + std::to_string(end)));
+    }
+
+    // Brings the intro to the moment it has taken an under-attack answer with secondsLeft to go.
+    // The replies in more follow that first answer in order, for tests in which the client logs in
+    // again.
+    void logInUnderAttack(int secondsLeft, std::vector<testsupport::Reply> more = {}) {
+        std::vector<testsupport::Reply> answers{underAttackAnswer(secondsLeft)};
         for (auto& r : more)
             answers.push_back(std::move(r));
         server.onRequest("loginRequest", answers);
@@ -266,6 +331,28 @@
         << "the under-attack record was consumed";
 }
 
+TEST_F(UnderAttackTest, AnotherAttackAfterTheCountdownGetsItsOwnCountdown) {
+    engine::LogCapture log(engine::LogLevel::Info);
+    // The log-in clock stands still at kNow, so the second answer leaves its full 95 s although
+    // game time has passed since the first.
+    logInUnderAttack(3, {underAttackAnswer(95)});
+    // 2 s before the dialog and 3 s of countdown, with some room.
+    ASSERT_TRUE(stepUntil([&] { return log.contains("Intro: the attack time ran out"); }, 6.5));
+    engine->step();
+    // The first dialog has to be gone, or the wait below would be met by it.
+    ASSERT_FALSE(shown("Canvas/DialogAttack"));
+    ASSERT_TRUE(stepUntil([] { return shown("Canvas/DialogAttack"); }, 17.0));
+    EXPECT_EQ(text("Canvas/DialogAttack/Time"), "1M 35S") << "the second attack's time";
+    EXPECT_EQ(scene(), "Intro");
+    EXPECT_EQ(requestCount("loginRequest"), 2u);
+
+    // The fresh intro listens for the end of the attack as the first one did.
+    ASSERT_TRUE(server.sendJson(R"({"attackFinishedNotify":{}})"));
+    ASSERT_TRUE(waitReal([] { return !shown("Canvas/DialogAttack"); }));
+    ASSERT_TRUE(stepUntil([] { return scene() == "Town"; }, 1.0));
+    EXPECT_EQ(requestCount("loginRequest"), 2u) << "the notification needs no third log-in";
+}
+
 }  // namespace
 
 namespace {
